The simulated device decides what each register answers separately from the protocol's own list of registers. If a poll starts reading a new register and nobody updates the simulator, it quietly answers 0 to every such request. The control shown in the window then never moves, and nothing points at the simulator as the cause. The lamp bits of the button register are also spelled out a second time.

Please describe the simulated registers in one place, and make the build fail when they and the protocol's registers disagree. Every register must keep answering exactly the bytes it answers today.

Today registerValue() is a switch over the register number, with one case for each register that the simulator knows. Anything that matches no case falls through to a final return of 0, and the comment there says that any other register still gets a one-byte reply. That fallback keeps the exchange at the right length, but it also hides a register that somebody forgot.

The forgetting is easy because the protocol side extends itself. protocol::isRegister() accepts the two ident registers and whatever kPollTable lists, so a new row in that table makes a new byte count as a register at once. The simulator's switch does not follow. The compiler does not help either: the switch runs over a std::uint8_t and not over an enum, so a missing case cannot trigger the usual warning about unhandled enumerators.

Take a new poll row for register 7, decoded as SignedFromMiddle. Under the present lines the simulator answers 0 for it at request count 0, at 100 and at any other count. The decoding turns this byte into 128, so the slider would sit exactly in the middle for the whole run. That looks like a fault in the window or in the polling, and somebody could search there for a long time before suspecting the simulator. After the change the same row stops the build until the simulator has a rule for register 7.

The knowledge about the registers is also scattered. The rates 7, 3 and 11 are constants near the top, the rate of the X slider is only implied by a remark in a comment, and the way each register moves is buried in the switch. The three lamp bits are written as 0x94 in kButtonBits and again as the shifts by 7, 4 and 2, although the protocol already names them kButton1Bit, kButton2Bit and kButton3Bit.

I want one table, kRegisterRules, in which a row names the register, the kind of motion and one number. Five kinds are enough for the nine registers: a fixed byte, the button pattern, a sweep through triangle(), a climbing count and a byte of the frame count. The number is the byte itself for a fixed register, the rate for a sweep or a climb, and the shift in bits for the frame count. The button pattern needs no number. A field whose meaning depends on the kind is slightly loose, but separate value, rate and shift fields would be mostly empty in every row, so I document the meaning beside each enumerator instead.

The cheapest alternative is to keep the switch and make the fallback fail loudly, with an assertion or an exception. That only helps when a run happens to request the forgotten register, and it depends on how the program is built. Another option is to switch over protocol::Register so that the compiler warns about missing enumerators. This would tie the check to the enum instead of to what a poll actually reads, and it would only be as strict as the warning flags. Both sides are known at compile time, since kPollTable and isRegister() are constexpr, so a static_assert is the natural place for the check.

The check goes through all 256 byte values and counts the rows for each one. A byte that isRegister() accepts needs exactly one row, and any other byte needs none. Demanding exactly one, and not merely at least one, also catches a register entered twice, where the lookup would silently use the first row. Rejecting rows for bytes that are not registers catches the opposite drift, when a register leaves the poll table and its simulated behaviour stays behind as dead data.

Looking a row up is a short linear search in findRule(). With nine rows this costs nothing that matters beside building a reply, and an index array over all bytes would only add machinery. The search returns a pointer and can therefore return nullptr. registerValue() keeps a return of 0 for that case, marked as never reached. This relies on answer() calling it only for bytes that isRegister() accepts, which I still confirm while making the change.

The replies themselves must not move. The header promises that the same options and requests give the same replies, and bench/floor_window.cpp reads register bytes through answer() as well. The arithmetic therefore stays what it is: a sweep is still triangle() of the rate times the request count, a climb is still the low byte of the rate times the count, and both products are still computed in std::uint64_t, so even their wrap-around is the same.

The Y slider at request count 100 shows this. At present it computes triangle(7 * 100). The phase 700 leaves 190 modulo 510, which gives 190 - 128 = 62. With the table the row for kYSlider carries Motion::Sweep and 7, so the same call is made and the byte is again 62. The X slider has the explicit rate 1, so at the same count it answers 100 - 128 = -28 before and after.

The frame count pair works in the same way. After 300 frame requests the count is 0x012c. The low register answers 0x2c and the high one 0x01, today through the two separate cases and afterwards through one case that shifts by 0 or by kByteBits. Both registers still read m_frames and not the request count, so the pair stays consistent between two frames.

For the buttons I keep the expression in its place and only replace the shifts with multiplication by the protocol's bits. Each quotient taken modulo 2 is 0 or 1, so the product is either 0 or the whole bit. At count 100 the quotients by 40, 64 and 100 are 2, 1 and 1. This gives 0 for bit 7, 0x10 for bit 4 and 0x04 for bit 2, and the remaining bits of 100 add 0x60. The result is 0x74 in both versions, exactly as the comment above the expression says. kButtonBits, built from the same three constants, is still 0x94.

Nothing outside needs to follow. registerValue() keeps its signature, so the class declaration stays as it is, and the register descriptions in the header remain true. The only thing that anyone else can notice is the failing build when the protocol's registers and the rows of kRegisterRules differ. That affects whoever edits the poll table, and the message of the static_assert names the table that needs the row.

The completeness of the table is pinned by the build itself, so a runtime test for it would add nothing. What a test should pin down is the unchanged output: the two fixed idents 0x50 and 0x58, the button byte 0x74 at request count 100, a sweep at its turning point, where the X slider gives 127 at count 255 and 126 at 256, and the two halves of the frame count once it passes 255. These values hold for the present lines too, so such a test can be written first and has to pass on both sides of the change.

@@ -17,20 +17,35 @@
 // seeded generator. answer() builds a frame, a register value or the chatter line from the
 // counters as they stand, moves them on, and only then applies silence and random damage. The
 // picture depends on the frame count alone, while the moving registers follow the request count,
-// except for the pair that reports the frame count.
+// except for the pair that reports the frame count. kRegisterRules says what each register does;
+// the build fails when its rows and the protocol's registers differ.
 constexpr std::uint8_t kIdent0Value = 0x50;
 constexpr std::uint8_t kIdent1Value = 0x58;
-constexpr std::uint8_t kButtonBits = 0x94; // bits 7, 4 and 2
+constexpr std::uint8_t kButtonBits =
+    protocol::kButton1Bit | protocol::kButton2Bit | protocol::kButton3Bit; // bits 7, 2 and 4
 constexpr std::uint8_t kExtraByte = 0xff;
 constexpr std::uint8_t kCarriageReturn = 0x0d;
 constexpr auto kChatter = std::to_array<std::uint8_t>({'O', 'K', '\r', '\n'});
 constexpr int kBrightestSample = 63;
-// Steps per request of the registers that move at their own rate (the X
-// slider moves one).
-constexpr std::uint64_t kYSliderRate = 7;
-constexpr std::uint64_t kXLevelRate = 3;
-constexpr std::uint64_t kYLevelRate = 11;
 constexpr int kByteBits = 8;
+
+// What the byte of a simulated register follows, and what the operand of its rule means.
+enum class Motion : std::uint8_t
+{
+    Fixed,      // nothing: the byte is the operand
+    Buttons,    // the request count, but kButtonBits toggle at their own rates; no operand
+    Sweep,      // triangle() of the request count times the operand
+    Climb,      // the request count times the operand, wrapping after 255
+    FrameCount, // the frame count, shifted right by the operand in bits
+};
+
+// One register that the simulated device answers.
+struct RegisterRule
+{
+    protocol::Register reg;
+    Motion motion;
+    std::uint64_t operand = 0;
+};
 
 // -128 ... 127 and back down over a period of 510 steps.
 std::uint8_t triangle(std::uint64_t phase)
@@ -41,6 +56,44 @@
     const int value = p <= 255 ? p - 128 : 382 - p;
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
 }
+
+constexpr auto kRegisterRules = std::to_array<RegisterRule>({
+    {protocol::kIdent0, Motion::Fixed, kIdent0Value},
+    {protocol::kIdent1, Motion::Fixed, kIdent1Value},
+    {protocol::kButtons, Motion::Buttons},
+    {protocol::kXSlider, Motion::Sweep, 1},
+    {protocol::kYSlider, Motion::Sweep, 7},
+    {protocol::kXLevel, Motion::Climb, 3},
+    {protocol::kYLevel, Motion::Sweep, 11},
+    {protocol::kZLow, Motion::FrameCount, 0},
+    {protocol::kZHigh, Motion::FrameCount, kByteBits},
+});
+
+// The rule of a register, or nullptr for a byte that has none.
+constexpr const RegisterRule* findRule(std::uint8_t reg)
+{
+    for (const RegisterRule& rule : kRegisterRules) {
+        if (rule.reg == reg)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each byte that names a register has exactly one rule, and any other byte none.
+constexpr bool rulesMatchRegisters()
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const auto isForByte = [byte](const RegisterRule& rule) { return rule.reg == byte; };
+        const auto rules = std::count_if(kRegisterRules.begin(), kRegisterRules.end(), isForByte);
+        if (rules != (protocol::isRegister(static_cast<std::uint8_t>(byte)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Without this, a register new to the poll table would read as a constant 0.
+static_assert(rulesMatchRegisters(),
+              "kRegisterRules needs exactly one row for each register of the protocol");
 
 } // namespace
 
@@ -103,32 +156,28 @@
 std::uint8_t DeviceModel::registerValue(std::uint8_t reg) const
 {
     const std::uint64_t t = m_step;
-    switch (reg) {
-    case protocol::kIdent0:
-        return kIdent0Value;
-    case protocol::kIdent1:
-        return kIdent1Value;
-    case protocol::kButtons: {
+    const RegisterRule* const rule = findRule(reg);
+    if (rule == nullptr)
+        return 0; // never: answer() asks only for registers, and each of them has its rule
+    switch (rule->motion) {
+    case Motion::Fixed:
+        return static_cast<std::uint8_t>(rule->operand);
+    case Motion::Buttons: {
         // At t = 100 the quotients 2, 1 and 1 give 0x14; the count's other bits add 0x60, making
         // 0x74.
-        const auto buttons = ((t / 40) % 2) << 7 | ((t / 64) % 2) << 4 | ((t / 100) % 2) << 2;
+        const auto buttons = ((t / 40) % 2) * protocol::kButton1Bit |
+                             ((t / 64) % 2) * protocol::kButton3Bit |
+                             ((t / 100) % 2) * protocol::kButton2Bit;
         return static_cast<std::uint8_t>(buttons | (t & ~std::uint64_t{kButtonBits}));
     }
-    case protocol::kXSlider:
-        return triangle(t);
-    case protocol::kYSlider:
-        return triangle(kYSliderRate * t);
-    case protocol::kXLevel:
-        return static_cast<std::uint8_t>(kXLevelRate * t);
-    case protocol::kYLevel:
-        return triangle(kYLevelRate * t);
-    case protocol::kZLow:
-        return static_cast<std::uint8_t>(m_frames);
-    case protocol::kZHigh:
-        return static_cast<std::uint8_t>(m_frames >> kByteBits);
+    case Motion::Sweep:
+        return triangle(rule->operand * t);
+    case Motion::Climb:
+        return static_cast<std::uint8_t>(rule->operand * t);
+    case Motion::FrameCount:
+        return static_cast<std::uint8_t>(m_frames >> rule->operand);
     }
-    // Any other register still gets a one-byte reply.
-    return 0;
+    return 0; // never: every motion has its case above
 }
 
 void DeviceModel::addGarbage(std::vector<std::uint8_t>& reply)
